When a line of a per-process token file does not begin the way the tracking process writes entries, the merge still reads the whole line as an entry before turning it down, and the parser then goes through it again. Such a line should be turned down from its opening bytes, so that files in another layout do not pay for a wasted read. The merged output must stay the same.

append_sorted_written_entry calls read_plain_entry_view on the complete line first, and only afterwards compares the line with the written layout. The first of those comparisons looks at the opening bytes for {"token_count":, and the next ones want digits followed by ,"sources":[. None of these three needs anything from PlainEntryView. The order is therefore backwards: the expensive step runs before the cheap one that could make it unnecessary. The result is correct, but a line in another layout is read in full, rejected, and then handed to the parser's canonicaliser, which has to go through it from the start.

Take {"revoked":false,"sources":["a"],"token_count":3,"tokenizer":"t"}. Today the reader runs over the line, and whether it accepts or declines, the function returns false, because the line does not start with {"token_count":. Take also {"token_count": 3, "sources": ["a"], "tokenizer": "t", "revoked": false}. The first literal matches, but the space leaves count empty, so written_form is false, again only after the read. With the front compared first, the first line fails at its third byte and the second at the space after the colon. Both still return false with out untouched, and the reader is never called.

I move exactly the checks that do not depend on the reader: the opening literal, the digits and the start of the sources array. They fit in a small helper that advances rest and hands back the digits, built from skip_literal and skip_digits. The remaining comparisons need entry.sources, entry.tokenizer and entry.revoked, so they stay after the read. I could also look for the closing revoked member up front, but that would repeat a comparison written_form makes anyway, on every line that is in the written form. A line that begins as written and departs from the layout later is therefore still read before it is declined.

Reordering is safe because every check must pass before anything is appended, and none of them has an effect beyond the local views. The digits taken before the read are not yet known to be a valid count: a leading zero or too many digits is still for the reader to judge, and count is only appended after the reader has accepted the line. After the front is skipped, rest stands right behind the opening bracket, which is where skip_member_text expects entry.sources to begin, just as now. Lines in the written form go through the same comparisons as before, in a different order, so they do no extra work.

A test cannot see the saved read through the return value, so it should pin the results. The two lines above must return false and leave a non-empty out unchanged, and the same entry in the written form must return true with its members sorted. A line cut off right after ,"sources":[ is worth including, because it passes the front check and must still be declined by the reader. For AppendRecords, the text produced for the two declined lines should equal what the parser's canonicaliser gives for them.

@@ -34,6 +34,15 @@
   return digits;
 }
 
+// Steps over the front of a written entry line, up to the first byte between
+// the brackets of its sources, and sets `count` to the digits of its token
+// count. False when the line begins in any other way.
+bool skip_written_front(std::string_view& rest, std::string_view& count) {
+  if (!skip_literal(rest, "{\"token_count\":"sv)) return false;
+  count = skip_digits(rest);
+  return !count.empty() && skip_literal(rest, ",\"sources\":["sv);
+}
+
 // The strings of an array are separated by single commas, nothing else.
 bool compact_string_array(std::string_view items) {
   size_t length = 0;
@@ -49,18 +58,21 @@
 }  // namespace
 
 bool append_sorted_written_entry(std::string& out, std::string_view line) {
+  // The front is compared before the line is read: the reader goes through
+  // the whole line, which is wasted on one that its first bytes rule out and
+  // that the parser then has to go through again.
+  std::string_view rest = line;
+  std::string_view count;
+  if (!skip_written_front(rest, count)) return false;
+
   PlainEntryView entry;
   if (read_plain_entry_view(line, entry) != FastRead::kEntry) return false;
   // The reader vouches for the values (a count that fits 64 bits, strings
-  // without escapes); what is left to check is that the line holds them
-  // in the written layout and nothing else, so that their texts are the
-  // compact writer's.
-  std::string_view rest = line;
-  if (!skip_literal(rest, "{\"token_count\":"sv)) return false;
-  const std::string_view count = skip_digits(rest);
+  // without escapes); what is left to check is that the line goes on in the
+  // written layout and holds nothing else, so that the texts of its members
+  // are the compact writer's.
   const std::string_view revoked = entry.revoked ? "true"sv : "false"sv;
-  const bool written_form = !count.empty() && skip_literal(rest, ",\"sources\":["sv) &&
-                            skip_member_text(rest, entry.sources) && skip_literal(rest, "],\"tokenizer\":\""sv) &&
+  const bool written_form = skip_member_text(rest, entry.sources) && skip_literal(rest, "],\"tokenizer\":\""sv) &&
                             skip_member_text(rest, entry.tokenizer) && skip_literal(rest, "\",\"revoked\":"sv) &&
                             skip_literal(rest, revoked) && rest == "}";
   if (!written_form || !compact_string_array(entry.sources)) return false;
